The switchRules cases cannot always tell an entry that a version switch leaves alone from one that it damages. In the "others untouched" row, the entry outside the php group already has default 0, so wrongly clearing it passes. An entry that is not an object compares the same whatever its value. The cases should fail when a switch clears another group's default or alters a non-object value.

The row "switch within group, others untouched" is meant to show that switching php leaves mysql alone. Its one mysql entry, db, starts with default "0", and the expected text ends in 3:db=0. Suppose switchDefaultVersion cleared the flag of every entry and then set it on php81. The result would still read 1:php74=0 2:php81=1 3:db=0, and the row would pass. The row therefore does not test the half of its name that matters most, because a user who changes the PHP version must not lose the default of another group.

The helper defaults() has a similar blind spot. It writes raw for any value that is not an object, so {"x", "note"} becomes x:raw, and so would x holding null or a different string. The row "non-objects kept" thus proves that key x still holds something that is not an object, but not that it still holds "note". That row also selects php74, which is already the default, so no flag has to move while the stray value is present.

For the first problem I give db the default "1" and add db8 in the same group with "0". A switch that clears flags too widely then yields 3:db=0 where 3:db=1 is expected, and one that sets them too widely yields 4:db8=1 where 4:db8=0 is expected. Flipping db alone would catch the clearing but not the setting, and the second member costs one line. I stay with the pure JSON rule rather than adding a service to a window test, since the rule is what decides which flags change, and a window would probably bring start-up work that has nothing to do with it.

For the second problem the helper prints the value's compact JSON text. QJsonDocument writes arrays and objects at the top level, so I wrap the value in a one-element QJsonArray: "note" becomes x:["note"], and the number 7 becomes y:[7]. Calling toString() on the value would be shorter, but it gives an empty string for a number or null, which would hide exactly the kind of change I want to see. The brackets and quotes also keep the string "7" apart from the number 7. Entries that are objects keep the key:name=default form, so expectations made of objects alone read as before.

The existing non-object row keeps its input and gets the more precise expectation. Beside it I want a case where the default really moves from php74 to php81 while a string and a number sit in the registry, expecting 1:php74=0 2:php81=1 x:["note"] y:[7]. I expect these to pass with the present switch, since the row names already state that other groups stay untouched and non-objects are kept. The helper's comment has to change too, because it describes raw and claims that one comparison covers the whole result, whereas for an object the text carries just the name and the default.

@@ -19,17 +19,22 @@
 }
 
 // Flattens a registry to one line, key:name=default with spaces between entries, so a single
-// comparison covers the whole result. QJsonObject iterates in key order, so the text doesn't
-// depend on the order of insertion.
+// comparison covers the name and default of every entry. QJsonObject iterates in key order, so
+// the text doesn't depend on the order of insertion.
 static QString defaults(const QJsonObject &registry)
 {
     QStringList out;
     for (auto it = registry.begin(); it != registry.end(); ++it) {
-        const QJsonObject m = it.value().toObject();
-        // An entry that is not an object has no name or default to read; "raw" shows that it is
-        // still there and still not an object.
-        out << it.key() + ":" + (it.value().isObject() ? m.value("name").toString() + "=" + m.value("default").toString()
-                                                       : QString("raw"));
+        const QJsonValue value = it.value();
+        if (!value.isObject()) {
+            // No name or default to read: the value's JSON text shows that it is unchanged. It is
+            // wrapped in an array because QJsonDocument writes only arrays and objects.
+            const QJsonDocument wrapped(QJsonArray{value});
+            out << it.key() + ":" + QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+            continue;
+        }
+        const QJsonObject m = value.toObject();
+        out << it.key() + ":" + m.value("name").toString() + "=" + m.value("default").toString();
     }
     return out.join(' ');
 }
@@ -57,11 +62,14 @@
     // field altogether.
     QJsonObject noAid = app("", "php80", "app", "php", "8.0", "0");
     noAid.remove("aid");
+    // The mysql group has a default and a member that is not the default, so a switch that clears
+    // or sets flags outside the php group changes the text.
     QTest::newRow("switch within group, others untouched")
         << QJsonObject{{"1", app("1", "php74", "app", "php", "7.4", "1")},
                        {"2", app("2", "php81", "app", "php", "8.1", "0")},
-                       {"3", app("3", "db", "service", "mysql", "1", "0")}}
-        << "php81" << "php" << "1:php74=0 2:php81=1 3:db=0";
+                       {"3", app("3", "db", "service", "mysql", "1", "1")},
+                       {"4", app("4", "db8", "service", "mysql", "8", "0")}}
+        << "php81" << "php" << "1:php74=0 2:php81=1 3:db=1 4:db8=0";
     // The entry sits under 9 but carries aid 4. No other entry holds 4, so the switch is expected
     // to refile it there and leave nothing under 9.
     QTest::newRow("member moves to its aid's free key")
@@ -76,7 +84,13 @@
         << "php81" << "php" << "1:php74=0 2:php81=1";
     QTest::newRow("non-objects kept")
         << QJsonObject{{"1", app("1", "php74", "app", "php", "7.4", "1")}, {"x", "note"}} << "php74" << "php"
-        << "1:php74=1 x:raw";
+        << "1:php74=1 x:[\"note\"]";
+    QTest::newRow("non-objects kept when the default moves")
+        << QJsonObject{{"1", app("1", "php74", "app", "php", "7.4", "1")},
+                       {"2", app("2", "php81", "app", "php", "8.1", "0")},
+                       {"x", "note"},
+                       {"y", 7}}
+        << "php81" << "php" << "1:php74=0 2:php81=1 x:[\"note\"] y:[7]";
 }
 
 void VersionTest::switchRules()
